The tests for several files in memory miss a good part of what the operations promise. They do not cover switching when there is just one file, a line mark only begun when the user switches away, loading a part of a file, or removing the first file with a mark in it. They do not say which file is current after the last one is removed, or that going back a file is refused while a header or footer is edited. The opening comment also claims a shell command that no test runs. Please cover these cases, including the screen's return after such a command, and correct the comment.

The operations on the file table make precise promises in `several_files.h`: which file becomes current after a removal, what happens to a mark that is begun but not completed, and what a request for part of a file means. The present tests hold only some of these promises. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The clearest mismatch is the opening comment. It lists a command run through the shell, but no test here does that. I do not know the key sequence or command name that starts one, so a test that typed it would rest on a guess. What I can rely on is the pair `close_edit_screen` and `resume_edit_screen`, which the screen header describes as the way out to the plain console and back for a command run from the editor. I test that pair, and I reword the comment to say exactly that.

The test must prove a real redraw, and checking that some text is still on the screen would prove little. The cell screen of the virtual console probably keeps its contents while full-screen mode is off, so text from before the command would still be found. I therefore set `files.current` to 0 while the screen is closed. With three files added, the third is current at first. After `resume_edit_screen`, "one.txt first line" has to be on the screen and "three.txt first line" must be gone. `full_screen()` on the console shows both transitions.

The test for the eleventh file has a smaller hole. Ten files are in memory with index 9 current, `remove_current_file` runs, and `add("f11.txt")` follows at once. The later checks see ten files again, so a wrong current file between the two calls would go unnoticed, because adding a file makes the new one current anyway. The header says that the file at the same place, or the new last one, becomes current. With nine files left there is no index 9, so the value to expect is 8, and I check it together with the count of 9 before the next file is added.

In the switching test, the four cases check only the index that each switch reaches. Each switch also announces the file, and the text has a fixed form with both numbers two characters wide. For the case from 2 with next, the index becomes 0 and the message should read "In File  1 of  3 File(s) currently active.". Under the present lines a message with the index instead of the file number would pass in this test. The new check compares the first 42 characters, which is the full length of that sentence.

I build that expected text in a small fixture function and do not call `files_active_message`. The declaration names its first parameter `current` and does not say whether it counts from 0 or 1. A test that used it would also compare the program's text with itself. A separate spelling in the test is short, and it pins both the padding and the numbering.

The refusal while a header or footer is edited is tested only for `next_file`, and only by its message. A version that showed the message and switched all the same would pass. After the last of the four cases the current index is 0, so an accepted next would give 1 and an accepted previous would give 2. Running both commands and expecting 0 after each one catches either mistake.

Running two commands in a loop brings a trap with it: the message of the first command would still stand when the second is checked. If `previous_file` did nothing at all, the old text would satisfy the comparison. I call `show_function_key_line` before each command, which writes the function-key line over the message row. Each refusal then has to put its own message there. The same loop serves the case of a single file, where `only_one_file` is the expected message and the index stays 0. That this constant belongs to the two switches is my reading of the header, which declares it beside them, and it is almost certainly right.

For the unfinished mark, the header promises that it is completed at the cursor before the current file stops being current. I begin a line mark on the first text line of one.txt, with its end also on that line, and put the cursor one line lower with `show_line_on_row`. Before the switch `complete` is false and start and end are the same record. After `next_file`, `complete` must be true, the start must not have moved, and the end must be the record `start + 1`. Because the end begins on a different record from the cursor, the test cannot pass by accident.

Removal of the first file deserves its own test, since the existing mark test removes the file in the middle and puts the mark in a later one. Here the mark lies in the file that goes, and the header says the mark goes with it. I only know `MarkType::lines` by name, so I read `mark.type` before setting anything and expect that same value afterwards. This states the intent directly: the editor is as unmarked as it was at the start.

The same test also checks the layout. The new first file has to begin at the record where the removed one began, and the next file has to follow directly after its end record. With two.txt and three.txt left, the first text lines at indices 0 and 1 must be theirs. If the positions were corrected wrongly, `first_line_of` would most likely read some other record, so the text checks support the index checks.

Loading a part needs a way to pass a full `AddFileRequest` through the fixture. The present `add` takes only a name and builds the request itself. I give it an overload that takes the request and let the version with a name forward to it, so opening the screen after the first successful add remains in one place. Existing calls keep their meaning, because neither a string literal nor a `std::string` converts implicitly to the aggregate. For a file of five lines with `from` 1 and `count` 2, the expected text is "line 2" and "line 3". `partial` must be set on that file and not on one.txt, which is loaded whole.

Three tests now need a line mark on one record, so the assignments to `ed().mark` move into a fixture function that takes the record and whether the mark is complete. The existing test for a mark in a later file uses it with `true` and gets the same type, start and end as before. I prefer this to copying four assignments into two more tests, since the only difference that matters is the `complete` flag, and it is easier to see as an argument.

I leave out what happens when the only file in memory is removed. The header says that the editing session ends, but not in what form `remove_current_file` reports it, and a test would have to assume either an exception or a flag. I would have to check that first. The other expectations rest on behaviour that the headers state or that neighbouring checks already show, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// Several files in memory through the real edit loop: adding up to ten, switching, removing
-// with F4 and F9, the save panel's failures, a command run through the shell, and the
+// Several files in memory, through the real edit loop and by the commands themselves: adding up
+// to ten, whole or in part, switching, removing, the marked area as files come and go, the save
+// panel's failures, the screen given up and taken back as around a shell command, and the
 // changed files kept when the editor is told to end.
 #include "editor/files/several_files.h"
 
@@ -39,8 +40,9 @@
             report_abort(ed(), abort);
         }
     }
-    void add(const std::string& name) {
-        run([&] { add_file(ed(), AddFileRequest{name}); });
+    void add(const std::string& name) { add(AddFileRequest{name}); }
+    void add(const AddFileRequest& request) {
+        run([&] { add_file(ed(), request); });
         // Only the first successful add opens the edit screen; later adds find it already active.
         if (!ed().screen.active && count() > 0) open_edit_screen(ed());
     }
@@ -58,6 +60,19 @@
         return std::string(ed().lines[f.first + 1].text_view());
     }
     int count() const { return static_cast<int>(h.ed->files.files.size()); }
+    // The 42 characters that tell which file (from 1) is current, each number two wide.
+    static std::string position_message(int number, int total) {
+        auto two_wide = [](int n) { return (n < 10 ? " " : "") + std::to_string(n); };
+        return "In File " + two_wide(number) + " of " + two_wide(total) +
+               " File(s) currently active.";
+    }
+    // A line mark on one record, complete or only begun there.
+    void mark_lines(RecordIndex record, bool complete) {
+        ed().mark.type = MarkType::lines;
+        ed().mark.complete = complete;
+        ed().mark.start = {record, TextColumn{1}};
+        ed().mark.end = ed().mark.start;
+    }
 
     TempDir dir;
     testing::EditorHarness h;
@@ -81,6 +96,8 @@
     EXPECT_EQ(ed().files.current, 9) << "the current file stays";
 
     run([&] { remove_current_file(ed()); });
+    EXPECT_EQ(count(), 9);
+    EXPECT_EQ(ed().files.current, 8) << "the new last file takes over";
     add("f11.txt");
     ASSERT_EQ(count(), 10);
     EXPECT_EQ(first_line_of(9), "file 11");
@@ -121,11 +138,42 @@
         ed().files.current = c.from;
         run([&] { c.next ? next_file(ed()) : previous_file(ed()); });
         EXPECT_EQ(ed().files.current, c.to) << c.from << (c.next ? " next" : " previous");
-    }
-    // While a header or footer is being edited, switching is refused with not_while_header_footer.
+        EXPECT_EQ(h.message().substr(0, 42), position_message(c.to + 1, 3));
+    }
+    // While a header or footer is being edited, switching either way is refused with
+    // not_while_header_footer, and the current file, index 0 after the last case, stays.
     ed().keyboard.editing_header_footer = true;
+    for (auto* command : {next_file, previous_file}) {
+        show_function_key_line(ed());  // so that each refusal has to show its own message
+        run([&] { command(ed()); });
+        EXPECT_EQ(h.message().substr(0, not_while_header_footer.size()), not_while_header_footer);
+        EXPECT_EQ(ed().files.current, 0);
+    }
+}
+
+TEST_F(SeveralFiles, SwitchingWithOneFileInMemorySaysSo) {
+    add("one.txt");
+    for (auto* command : {next_file, previous_file}) {
+        show_function_key_line(ed());
+        run([&] { command(ed()); });
+        EXPECT_EQ(h.message().substr(0, only_one_file.size()), only_one_file);
+        EXPECT_EQ(ed().files.current, 0);
+    }
+}
+
+TEST_F(SeveralFiles, SwitchingCompletesAMarkThatIsOnlyBegun) {
+    add("one.txt");
+    add("two.txt");
+    ed().files.current = 0;
+    // Begun on the first text line, with the cursor on the second when the file is left.
+    const RecordIndex start = ed().cur().first + 1;
+    mark_lines(start, false);
+    ed().cur().show_line_on_row(start + 1, 3);
     run([&] { next_file(ed()); });
-    EXPECT_EQ(h.message().substr(0, not_while_header_footer.size()), not_while_header_footer);
+    EXPECT_EQ(ed().files.current, 1);
+    EXPECT_TRUE(ed().mark.complete);
+    EXPECT_EQ(ed().mark.start.record, start);
+    EXPECT_EQ(ed().mark.end.record, start + 1);
 }
 
 TEST_F(SeveralFiles, AddingAFileThatIsMissingEmptyOrAlreadyIn) {
@@ -160,15 +208,23 @@
     EXPECT_EQ(first_line_of(3), "one.txt first line");
 }
 
+TEST_F(SeveralFiles, AddingAPartOfAFileTakesTheLinesAskedFor) {
+    add("one.txt");
+    dir.write("five.txt", "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n");
+    // One line skipped, two lines read.
+    add(AddFileRequest{"five.txt", 1, 2});
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(h.file_lines(), (std::vector<std::string>{"line 2", "line 3"}));
+    EXPECT_TRUE(ed().cur().partial);
+    EXPECT_FALSE(ed().files.files[0].partial) << "one.txt is in memory whole";
+}
+
 TEST_F(SeveralFiles, RemovingAFileKeepsAMarkInALaterFileOnItsText) {
     for (const char* name : {"one.txt", "two.txt", "three.txt"})
         add(name);
     const FileState& third = ed().files.files[2];
-    ed().mark.type = MarkType::lines;
-    ed().mark.complete = true;
     // The mark sits on the third file's first + 2 record, which holds "second line".
-    ed().mark.start = {third.first + 2, TextColumn{1}};
-    ed().mark.end = ed().mark.start;
+    mark_lines(third.first + 2, true);
     ed().files.current = 1;
     // Removing file 1 moves the third file's records down. The mark start moves with them and
     // still points at "second line", now first + 2 of the file at index 1.
@@ -177,6 +233,37 @@
     EXPECT_EQ(ed().files.current, 1) << "the file that took its place";
     EXPECT_EQ(ed().lines[ed().mark.start.record].text_view(), "second line");
     EXPECT_EQ(ed().mark.start.record, ed().cur().first + 2);
+}
+
+TEST_F(SeveralFiles, RemovingTheFirstFileTakesItsMarkAndMovesTheOthersUp) {
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        add(name);
+    const MarkType unmarked = ed().mark.type;
+    const RecordIndex place = ed().files.files[0].first;
+    ed().files.current = 0;
+    mark_lines(place + 1, true);
+    run([&] { remove_current_file(ed()); });
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(ed().files.current, 0);
+    EXPECT_EQ(ed().mark.type, unmarked) << "the mark went with its file";
+    EXPECT_EQ(ed().files.files[0].first, place);
+    EXPECT_EQ(ed().files.files[1].first, ed().files.files[0].end + 1);
+    EXPECT_EQ(first_line_of(0), "two.txt first line");
+    EXPECT_EQ(first_line_of(1), "three.txt first line");
+}
+
+TEST_F(SeveralFiles, TheScreenTakenBackAfterACommandShowsTheCurrentFile) {
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        add(name);
+    ASSERT_TRUE(h.console.full_screen());
+    close_edit_screen(ed());
+    EXPECT_FALSE(h.console.full_screen());
+    // The current file changes while the screen is given up, so only a redraw can show it.
+    ed().files.current = 0;
+    resume_edit_screen(ed());
+    EXPECT_TRUE(h.console.full_screen());
+    EXPECT_TRUE(h.on_screen("one.txt first line"));
+    EXPECT_FALSE(h.on_screen("three.txt first line"));
 }
 
 TEST_F(SeveralFiles, F4AndF9LeaveOneFileAndShowTheNext) {
